Our tests of RunsFinder use it in just one way: the second thread is started before any piece is added, and the array it fills holds 4-byte items. A caller may also start that thread late, start it twice or never start it, and may fill items of 1, 2 or 8 bytes. None of this is tested. The test also says that each piece but the last holds at least the points asked for, yet it never counts them. Please cover these cases, so that a mistake in any of them fails a test instead of spoiling a caller's pixels.

RunsFinder promises more than its test asks of it. The test calls `finder.Start()` straight after construction, adds every piece, and then calls `Finish`. That covers only the path where the second thread is asked for before there is any work. The class also accepts jobs before `Start`, which it keeps in a list, and it promises to do everything at the end when no thread runs. Neither promise is exercised by a finder that is always started first.

The gap matters because of how a failure would look. If jobs kept before `Start` were dropped, their lists would simply stay empty. `Finish` could still return true, since its result only reports whether memory ran out. A caller would then get an array with some polygons missing and no error. The late and the missing start therefore need the same comparison as the early one: the same counts and the same runs, in the order of the pieces.

There is a second hole in the same test, in the loop over the pieces. The comment says that each piece but the last holds at least the points asked for, and `SplitParts` is asked for 500. The loop, however, only checks that each piece's `ShapeParts` begins where the previous one ended, and that the shapes add up. With these checks alone, a cut at 300 points passes: the spans are still contiguous, the total is still right, and `ASSERT_GT(pieces.size(), 10u)` is only easier to meet with smaller pieces.

With the points counted, the same wrong cut fails. For a piece of 300 points that is not the last, `PointCount(piece)` gives 300, and `ASSERT_GE` against 500 stops the test there. For a correct cut, every piece before the last gives 500 or more. The running total also tells me where each piece's `Points` must begin, and at the end it must equal `all->Points.size()`. For the 1000 random shapes that total is 8668: 334 shapes of one 10-point ring, and 333 shapes whose three parts hold 7, 5 and 4 points. The last piece stays exempt, because it takes whatever is left.

I count the points with `ForEachPart` rather than with a loop of my own over `Counts`. It already knows that a negative number of parts means none, and that a hole is visited together with its first ring, so `PointCount` only has to add up `counts[r]` for the rings of each visit. Line strings are visited as well, so their points are included, which agrees with a limit stated in points and not in polygon vertices.

A related edge is a request for more points than the shapes have. No piece can then reach the limit, so no piece may be anything but the last, and the only correct answer is a single piece with all the shapes. I give this a small test of its own, with `all->Points.size() + 1` as the limit. I do not pin down the exact number of pieces in the ordinary case: the contract says at least that many points, so a coarser cut would still be legitimate.

For the start of the thread I want one parameter instead of several copies of the test. `CheckFinder` takes `startAt`, and its loop runs from 0 up to and including `pieces.size()`. It calls `Start` when `i` equals `startAt`, and adds a piece only while `i` is below `pieces.size()`. So 0 starts before the first piece, `pieces.size() / 2` starts between two pieces, `pieces.size()` starts after the last one, and `pieces.size() + 1` never matches, so the thread is never started.

Suppose there are 12 pieces and `startAt` is 6. Pieces 0 to 5 are added with no thread running, then `Start` is called, and pieces 6 to 11 follow. If the first six were lost, `Joined(lists).Counts` would hold only the polygons of the later pieces and would differ from `expected.Counts`. The existing test cannot notice this, because no piece precedes its `Start`. With `startAt` at 13, everything is left to `Finish`, and the expected lists are exactly the same.

Starting twice is also allowed: the header says that `Start` starts the second thread unless it runs. I check this in the existing test, by calling `Start` again after all the pieces are added. A second pipeline replacing the first would be a serious mistake, and the comparisons that follow would probably catch its effects. On a machine with no free core the first call may start nothing, and the second call is then simply another late attempt. The results must not depend on which of the two happens, so the test makes no claim about it.

The array is the other thing the finder produces, and `ArrayFill` allows items of 1, 2, 4 or 8 bytes. The existing finder test uses `uint32_t` with the value 42. I make `CheckFinder` a template over `Item`, so that each start position runs with all four widths. Values whose bytes differ are better than 42 for the wider items, because repeating one byte, or writing only the low half, then shows up. For `uint64_t` I use 0x0123456789abcdef; if only its lower four bytes were written, no item would equal the value and `std::count` would give 0 instead of 300007.

The length 300007 stays useful for every width. Chunks are 64 KiB, so a `uint8_t` array probably takes four full chunks and a partial fifth, and a `uint64_t` array ends in a partial chunk as well. A mistake at the tail would leave zeros there, and the count would fall short. Comparing `std::count` with `std::ssize(out)` needs no knowledge of which thread took which chunk, so the check is not sensitive to timing.

Both finder tests now join the pieces' lists in the same way, so I move that loop into `Joined` and let the existing test use it; its comparisons remain as they are. In `CheckFinder`, `Finish` is checked with `ASSERT_TRUE`, which is possible because the function returns void, and `SCOPED_TRACE` names the start position and the item width. The new test uses 300 shapes cut at 200 points, to keep the sixteen combinations cheap. It also requires at least three pieces, so that the middle start really has pieces on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -23,6 +24,25 @@
   std::vector<RunTuple> tuples;
   for (const NivraRun& run : runs) tuples.emplace_back(run.X1, run.X2, run.Y);
   return tuples;
+}
+
+// The points of all the shapes' parts, holes and lines included.
+size_t PointCount(const Parts& parts) {
+  size_t points = 0;
+  ForEachPart(parts, [&](size_t, const WorldPoint*, const int32_t* counts, int32_t rings, PartKind) {
+    for (int32_t r = 0; r < rings; ++r) points += static_cast<size_t>(counts[r]);
+  });
+  return points;
+}
+
+// The lists one after another, as one.
+RunList Joined(const std::vector<RunList>& lists) {
+  RunList joined;
+  for (const RunList& list : lists) {
+    joined.Runs.insert(joined.Runs.end(), list.Runs.begin(), list.Runs.end());
+    joined.Counts.insert(joined.Counts.end(), list.Counts.begin(), list.Counts.end());
+  }
+  return joined;
 }
 
 TEST(HandOff, HandsEveryItemOverInOrderThenEnds) {
@@ -96,37 +116,92 @@
 
 // All shapes read at once, cut into pieces found on both threads: the same
 // runs, in the same order, as found here in one go; each piece but the last
-// holds at least the points asked for, and no shape is cut.
+// holds at least the points asked for, no shape is cut and no point lost.
 TEST(RunsFinder, FindsThePiecesRunsOnBothThreadsInOrder) {
   std::mt19937 random(9);
   const std::unique_ptr<PartsBlock> all = RandomBlock(random, 1000);
   const std::vector<Parts> pieces = SplitParts(all->View(), 500);
   ASSERT_GT(pieces.size(), 10u);
-  size_t shapes = 0;
+  size_t shapes = 0, points = 0;
   for (const Parts& piece : pieces) {
     ASSERT_EQ(piece.ShapeParts.data(), all->ShapeParts.data() + shapes);
+    ASSERT_EQ(piece.Points, all->Points.data() + points);
+    if (&piece != &pieces.back()) {
+      ASSERT_GE(PointCount(piece), 500u);
+    }
     shapes += piece.ShapeParts.size();
+    points += PointCount(piece);
   }
   EXPECT_EQ(shapes, all->ShapeParts.size());
+  EXPECT_EQ(points, all->Points.size());
   std::vector<RunList> lists(pieces.size());
   std::vector<uint32_t> out(300'007);
   {
     RunsFinder finder(kLibrary, NIVRA_PIXELS_CENTRES, kGrid, {out.data(), out.size(), sizeof(uint32_t), 42});
     finder.Start();
     for (size_t i = 0; i < pieces.size(); ++i) finder.Add({pieces[i], &lists[i]});
+    finder.Start();  // once more: nothing changes where the thread runs
     ASSERT_TRUE(finder.Finish());
   }
   EXPECT_EQ(std::count(out.begin(), out.end(), 42u), std::ssize(out));
-  RunList joined, expected;
-  for (const RunList& list : lists) {
-    joined.Runs.insert(joined.Runs.end(), list.Runs.begin(), list.Runs.end());
-    joined.Counts.insert(joined.Counts.end(), list.Counts.begin(), list.Counts.end());
-  }
+  const RunList joined = Joined(lists);
+  RunList expected;
   PolygonRuns here(kLibrary, NIVRA_PIXELS_CENTRES, kGrid);
   AppendRuns(all->View(), here, expected);
   EXPECT_EQ(joined.Counts, expected.Counts);
   EXPECT_EQ(Tuples(joined.Runs), Tuples(expected.Runs));
 }
 
+// A finder started just before piece startAt is added (the number of pieces:
+// after the last; more: never) finds the expected runs, and fills an array
+// of Items with the value.
+template <class Item>
+void CheckFinder(const std::vector<Parts>& pieces, const RunList& expected, size_t startAt, Item value) {
+  SCOPED_TRACE(testing::Message() << "started at " << startAt << " of " << pieces.size() << ", items of "
+                                  << sizeof(Item) << " bytes");
+  std::vector<RunList> lists(pieces.size());
+  std::vector<Item> out(300'007);
+  {
+    RunsFinder finder(kLibrary, NIVRA_PIXELS_CENTRES, kGrid, {out.data(), out.size(), sizeof(Item), value});
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+      if (i == startAt) finder.Start();
+      if (i < pieces.size()) finder.Add({pieces[i], &lists[i]});
+    }
+    ASSERT_TRUE(finder.Finish());
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), value), std::ssize(out));
+  const RunList joined = Joined(lists);
+  EXPECT_EQ(joined.Counts, expected.Counts);
+  EXPECT_EQ(Tuples(joined.Runs), Tuples(expected.Runs));
+}
+
+// Pieces added before the second thread starts, or with none at all, get
+// the same runs as those it is handed; items of every width are filled.
+TEST(RunsFinder, FindsTheSameRunsWheneverTheSecondThreadStarts) {
+  std::mt19937 random(13);
+  const std::unique_ptr<PartsBlock> all = RandomBlock(random, 300);
+  const std::vector<Parts> pieces = SplitParts(all->View(), 200);
+  ASSERT_GE(pieces.size(), 3u);
+  PolygonRuns here(kLibrary, NIVRA_PIXELS_CENTRES, kGrid);
+  RunList expected;
+  AppendRuns(all->View(), here, expected);
+  const size_t never = pieces.size() + 1;
+  for (const size_t startAt : {size_t{0}, pieces.size() / 2, pieces.size(), never}) {
+    CheckFinder<uint8_t>(pieces, expected, startAt, 0x9c);
+    CheckFinder<uint16_t>(pieces, expected, startAt, 0xbeef);
+    CheckFinder<uint32_t>(pieces, expected, startAt, 0x89abcdef);
+    CheckFinder<uint64_t>(pieces, expected, startAt, 0x0123456789abcdef);
+  }
+}
+
+TEST(SplitParts, GivesOnePieceWhenAskedForMorePointsThanThereAre) {
+  std::mt19937 random(17);
+  const std::unique_ptr<PartsBlock> all = RandomBlock(random, 30);
+  const std::vector<Parts> pieces = SplitParts(all->View(), all->Points.size() + 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].ShapeParts.size(), all->ShapeParts.size());
+  EXPECT_EQ(PointCount(pieces[0]), all->Points.size());
+}
+
 }  // namespace
 }  // namespace nivrafill::binding
